Cutting in a key input deletes the selected text even when it could not be put on the clipboard, so the user loses it. A cut should take text out of the line only once that text is on the clipboard. Otherwise, including when nothing is selected, the line should stay as it was.

On kKeyInputCutRequest, ApplyUnits calls CopySelection and then applies kCtrlDelete unconditionally. CopySelection returns void, yet it has three ways of copying nothing: SelectedRange gives 0, AllocTrackedMemory returns null, or SetClipboardText fails. SetClipboardText returns 0 on success and -1 when it could not store the text, but that result is dropped. The delete therefore runs whether or not a copy exists, and the user loses the selected text.

I make CopySelection return a bool that is true only when SetClipboardText returned 0, and the cut applies kCtrlDelete only on true. Calling SelectedRange in the cut case would catch an empty selection but miss the two failures that actually lose text. Deleting first and restoring the text on failure would mean rebuilding the selection and cursor for no gain. The copy case can keep ignoring the result, because a failed copy leaves the line alone anyway.

Take the text "hello" with units 1 to 4 selected, while another program holds the clipboard so that SetClipboardText returns -1. Under the present lines kCtrlDelete still runs and probably leaves "ho", with "ell" on no clipboard. Under the new lines CopySelection returns false, so the line stays "hello" with its selection, and the user can press Ctrl+X again. When the clipboard accepts "ell", the delete follows as it does today. With nothing selected, CopySelection also returns false and no delete is applied. Today kCtrlDelete would run there and probably remove the character after the cursor. Whether ApplyKeyInputControl ever asks for a cut without a selection still has to be checked.

The buffer must be freed on both outcomes, so I keep the result in a local, free the text and then return. A test can force the failure without touching the clipboard: a three-unit selection asks for four wchar_t, which is 8 bytes on Windows, and the allocator's failSize setting can refuse exactly that size. The test should check that the text survives that cut, and that a cut with the setting cleared removes the selection and fills the clipboard.

@@ -214,22 +214,25 @@
 }
 
 namespace {
-void CopySelection(const KeyInputRecord* record)
+// True once the selection is on the clipboard; false when nothing is selected or the copy
+// could not be made.
+bool CopySelection(const KeyInputRecord* record)
 {
     int32_t from = 0;
     int32_t to = 0;
     if (SelectedRange(record, &from, &to) == 0) {
-        return;
+        return false;
     }
     auto* text = static_cast<wchar_t*>(
         AllocTrackedMemory(static_cast<uint32_t>(to - from + 1) * sizeof(wchar_t), "", 0));
     if (text == nullptr) {
-        return;
+        return false;
     }
     std::memcpy(text, record->text + from, sizeof(wchar_t) * static_cast<size_t>(to - from));
     text[to - from] = 0;
-    SetClipboardText(text);
+    const bool copied = SetClipboardText(text) == 0;
     FreeTrackedMemory(text);
+    return copied;
 }
 
 // Inserts the clipboard's first line, as much of it as fits, in whole characters: a pair goes
@@ -270,8 +273,10 @@
     switch (ApplyKeyInputControl(record, units[0])) {
     case kKeyInputCopyRequest: CopySelection(record); break;
     case kKeyInputCutRequest:
-        CopySelection(record);
-        ApplyKeyInputControl(record, kCtrlDelete);
+        // Text that did not reach the clipboard stays in the line: deleted, it would be lost.
+        if (CopySelection(record)) {
+            ApplyKeyInputControl(record, kCtrlDelete);
+        }
         break;
     case kKeyInputPasteRequest: Paste(record); break;
     default: break;
